The thumbnail's grid lines and its discs each work out the line crossings with separate arithmetic, and the grid code uses two formulas for the outer lines. Pieces sit on the crossings only as long as those expressions agree. The position of a crossing should be defined once for both, with thumbnails looking as they do now and disc positions unchanged apart from floating-point rounding.

The thumbnail depends on one fact: piece and line crossings are the centres of cells in a 9 by 10 division of the board. Today that fact is spelled out several ways. thumbnailDiscs computes cw and ch and places a disc at m * cw + (cw - d) / 2, which is the cell centre less half a diameter, written so that the centre is hard to spot. paintBoardThumbnail computes its own cw and ch, uses (i + 0.5) * cw or ch for the position of each line, and then measures the line ends from the rectangle's edges as half a cell inwards. The river's ends appear as bare 4.5 * ch and 5.5 * ch. Nothing is wrong on screen, but a change to one expression can silently move pieces off the lines.

I want one small function, crossing, that takes a board rectangle, a column and a row and returns the centre of that cell. Each grid line then runs from one crossing to another, and a disc's top-left corner is its crossing less half the diameter in both directions. The river reads as a gap between rows 4 and 5, which is what 4.5 and 5.5 stood for. Sharing only cw and ch would be a smaller step, but it would leave the half-cell offsets repeated, and those are the part that has to agree.

The function takes a rectangle because the two users have different origins. The painter passes its own rect, while thumbnailDiscs has to keep returning positions relative to the board's corner, so it passes an area starting at (0, 0). The painter still adds rect.topLeft() to each disc, so that contract stays intact. The disc diameter remains 0.85 of the smaller cell side, and the check for exactly 10 rows is not touched.

Take a 180 by 200 area, where cells are 20 by 20 and d is 17. For a piece in column 4 of row 0, the present expression gives 4 * 20 + 1.5 = 81.5 across and 1.5 down. The new one gives the crossing (90, 10) less (8.5, 8.5), which is again (81.5, 1.5). For a board of that size whose left edge is at x = 110, the horizontal lines now end at 290 - 10 = 280, and crossing column 8 gives 110 + 8.5 * 20 = 280.

The two forms are equal algebraically, but for sizes that do not divide evenly they can differ in the last bits of a double. That is far below anything a painter shows, though an exact bitwise comparison of positions would be the wrong test. A useful test pins the (81.5, 1.5) example with a fuzzy comparison, and checks for an uneven size that each disc's centre matches its cell centre. The game card and the live games tab both call paintBoardThumbnail with their own rectangles, and its signature stays as it is, so they need no change.

@@ -59,6 +59,13 @@
     p.restore();
 }
 
+// Where a column and a row of the grid meet, both counted from 0 at the top left: the centre of
+// that cell when the board is divided into 9 by 10. Lines and discs both take their places here.
+static QPointF crossing(const QRectF& board, int column, int row) {
+    return {board.left() + (column + 0.5) * (board.width() / 9),
+            board.top() + (row + 0.5) * (board.height() / 10)};
+}
+
 // In a 180 by 200 area cells are 20 wide and discs 17, so the k of a first row "4k4" lands in
 // column 4 at (81.5, 1.5).
 QList<PlacedDisc> thumbnailDiscs(const QString& fen, qreal width, qreal height) {
@@ -66,8 +73,8 @@
     const QString placement = fen.section(u' ', 0, 0, QString::SectionSkipEmpty);
     const QStringList rows = placement.split(u'/');
     if (rows.size() != 10) return out;
-    const qreal cw = width / 9, ch = height / 10;
-    const qreal d = 0.85 * qMin(cw, ch);
+    const QRectF area(0, 0, width, height);
+    const qreal d = 0.85 * qMin(width / 9, height / 10);
     for (int j = 0; j < 10; ++j) {
         int m = 0;
         for (const QChar c : rows[j]) {
@@ -78,7 +85,7 @@
             // Upper case means Red. A character without case equals its own upper case and so
             // counts as Red too.
             out.append({ThumbnailPieceDisc{c.toLower(), c == c.toUpper(), d},
-                        QPointF(m * cw + (cw - d) / 2, j * ch + (ch - d) / 2)});
+                        crossing(area, m, j) - QPointF(d / 2, d / 2)});
             ++m;
         }
     }
@@ -88,24 +95,20 @@
 void paintBoardThumbnail(QPainter& p, const QRectF& rect, const QString& fen) {
     p.save();
     p.fillRect(rect, BoardThumbnail::kBackground);
-    const qreal cw = rect.width() / 9, ch = rect.height() / 10;
     p.setRenderHint(QPainter::Antialiasing);
     QColor line = themeToken(Brightness::light, kAppVisualStyle, ThemeToken::thumbnailInk);
     line.setAlpha(170);
     // The line width grows with the board, 2 at a width of 600, but never falls below 0.6.
     p.setPen(QPen(line, qMax<qreal>(0.6, rect.width() / 300)));
-    for (int i = 0; i < 10; ++i) {
-        const qreal y = rect.top() + (i + 0.5) * ch;
-        p.drawLine(QPointF(rect.left() + cw / 2, y), QPointF(rect.right() - cw / 2, y));
-    }
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = rect.left() + (i + 0.5) * cw;
-        // The river breaks the inner files.
-        if (i == 0 || i == 8) {
-            p.drawLine(QPointF(x, rect.top() + ch / 2), QPointF(x, rect.bottom() - ch / 2));
+    for (int row = 0; row < 10; ++row)
+        p.drawLine(crossing(rect, 0, row), crossing(rect, 8, row));
+    for (int column = 0; column < 9; ++column) {
+        // The river, between rows 4 and 5, breaks the inner files.
+        if (column == 0 || column == 8) {
+            p.drawLine(crossing(rect, column, 0), crossing(rect, column, 9));
         } else {
-            p.drawLine(QPointF(x, rect.top() + ch / 2), QPointF(x, rect.top() + 4.5 * ch));
-            p.drawLine(QPointF(x, rect.top() + 5.5 * ch), QPointF(x, rect.bottom() - ch / 2));
+            p.drawLine(crossing(rect, column, 0), crossing(rect, column, 4));
+            p.drawLine(crossing(rect, column, 5), crossing(rect, column, 9));
         }
     }
     // Discs come after the grid so that they cover the lines, and need the rectangle's corner
